When the shared card of the scan driver tests cannot be made or scanned, each test that relies on it fails with a bare false. Nobody can tell a missing disk tool from a drive that was not listed or a scan that did not end. The failure should name the step that went wrong and what the driver answered there. It should also never rest on the outcome of an earlier set-up. The labelled disks of the drive row tests should name their failed step too. A recovered file with wrong contents should be reported by its sizes and the first differing byte, not by printing the contents.

The fixture builds one card image, scans it once and keeps the outcome in `s_scanned`, a plain `bool`. `SetUp` asserts that flag before each test. When anything in the set-up fails, the report for each test is that `s_scanned` is false and true was expected. The information needed to act on the failure existed a moment earlier and was reduced to one bit.

The loss happens in two functions. `MakeCardDisk` is a single `&&` chain over `MakeFat32Image`, `fatlabel`, `mmd`, two `mcopy` calls and `MakeDiskAroundVolume`, so a machine without `fatlabel` looks exactly like one without mtools. `ScanLikeThePages` has five places that return false: `GetDrives` failing, no "(FAT32)CARD" row, `UpdateFunctionStep` not answering 1, the scan not reading as running, and the scan not ending. Its last line adds a sixth way to fail, when no DCIM folder is in the path tree.

There is a second weakness in `SetUpTestSuite`. When `MakeCardDisk` fails, the function returns without touching `s_scanned`. The flag is static, so if the set-up runs a second time in one process, as it does with repeated runs or for a fixture that inherits it, a true from the first round survives. `SetUp` would then pass although `s_driver` and `s_views` were never made for this round, and the tests would probably crash on a null driver instead of reporting a failed set-up.

I want the outcome and its reason to travel together, and GoogleTest already has a type for that: `::testing::AssertionResult`. It converts to `bool`, it takes a streamed message, and `ASSERT_TRUE` prints that message next to the actual value. With `s_scanned` declared as that type, the assertion in `SetUp` keeps its form and gains the reason. I add only a short text there, so that a reader sees at once that the set-up is at fault and not the test that happens to report it.

The alternative would be a separate static string beside the flag. That gives two values that must be kept in step, which is the sort of thing that goes stale in a second set-up. Calling `ADD_FAILURE` inside the set-up is another option, but it reports the reason once, away from the tests that fail because of it, and the bare false would still appear in each of them.

For the disk steps I write separate `if` statements that return through a small helper, `StepFailed`, which takes the step and the file it worked on. The order of the calls and their arguments stay as they are, and the first failing step still ends the function. If `fatlabel` is missing, the present code yields just false. The new code yields "fatlabel failed on" followed by the path of card.img, which points straight at the tool to install.

In `ScanLikeThePages` I keep each check and its order, but hold the answers in locals so the message can quote them. Suppose the drive list holds one row, "(FAT32)OTHER". Today `std::find` reaches the end and the function returns false. With the change the reason reads: no (FAT32)CARD among the drives { "(FAT32)OTHER" }. An empty list prints as {}, which tells a listing problem apart from a label problem. `::testing::PrintToString` does the formatting, so no printer of my own is needed.

`StartScan` returns whether the engine took the task, and the present code ignores that. I do not make it a condition of its own, because the state check right after it already decides whether the scan is under way. I only put the answer into the message of that check. A refused start then reads differently from a start that was accepted but whose task does not read as running, and nothing that passes today can fail because of it.

The wait for the end of the scan is bounded at a minute by `WaitForTaskEnd`. When it runs out, I read the state once more and report it, because a scan still at 1 and one paused at 4 call for different investigation. For a missing DCIM folder the message lists the text of each item in the path tree through `CRecordingTreeCtrl::TextsOf` and `Subtree`. That shows whether the tree is empty or whether the folder merely carries another name.

To settle the stale outcome, `SetUpTestSuite` first sets `s_scanned` to a failure saying that the scan was not reached. The result of `MakeCardDisk` goes into a local, `made`, and is copied into `s_scanned` only when it failed. Assigning it directly would be shorter, but it would leave a success standing while the driver is still being made. An exception at that point could then let the tests run without a driver. With the reset, a success can only come from `ScanLikeThePages` in the same round.

`MakeLabelledDisk` has the same kind of chain, with three steps. It is used for several images, so the file name in the message matters as much as the step. Returning an `AssertionResult` keeps any `ASSERT_TRUE` around it valid, and the same `StepFailed` serves here. For the label "OTHER", a failed label step names OTHER.vol, while a failure to wrap the volume names the disk image that was to be written.

The recovery test has the opposite problem, too much output. It compares `byName["a.jpg"]` with 3000 filler bytes and `byName["b.jpg"]` with 5000, using `EXPECT_EQ`, which prints both values on a mismatch. If a.jpg came back cut at 2048 bytes, the report would hold 2048 filler characters followed by 3000 more, and the reader would have to count them. A new helper, `SameBytes`, makes the same equality decision but answers "2048 bytes instead of 3000, the first difference at byte 2048". When the sizes agree, the offset alone locates the damage.

The count check on `byName` has a related gap: a size of 1 does not say which file is missing. I compare the list of names with a.jpg and b.jpg instead. Since `byName` is a `std::map`, the names come out sorted, and two exact names imply the size of 2, so this is at least as strict as before. The names have to be collected before the content checks, because `byName["b.jpg"]` inserts an empty entry when the file is absent. In that case `SameBytes` reports 0 bytes instead of 5000, with the difference at byte 0.

No new test is needed, since the messages belong to the tests themselves and are shown only when something fails. What matters is that each condition accepts exactly what it accepted before on a good run, and reading them side by side bears that out. Trying the failure texts by hand is still worthwhile, for instance with `fatlabel` taken out of the search path, to see that the reason really appears under the assertion in `SetUp`.

@@ -34,17 +34,40 @@
 using Item = CRecordingTreeCtrl::Item;
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// An MBR disk whose FAT32 volume "CARD" holds DCIM { a.jpg, b.jpg } and Docs { notes.txt }.
-bool MakeCardDisk(const CTestFolder& folder, const std::string& disk)
+// The outcome of a test disk that was not made: the step that failed and the file it worked on.
+::testing::AssertionResult StepFailed(const std::string& step, const std::string& file)
+{
+    return ::testing::AssertionFailure() << step << " failed on " << file;
+}
+
+// Whether a file holds the bytes wanted; when not, the sizes and the first
+// byte that differs are told instead of both contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t same = 0;
+    while (same < common && got[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at byte " << same;
+}
+
+// An MBR disk whose FAT32 volume "CARD" holds DCIM { a.jpg, b.jpg } and Docs { notes.txt };
+// the step that failed when it was not made.
+::testing::AssertionResult MakeCardDisk(const CTestFolder& folder, const std::string& disk)
 {
     const std::string volume = folder.File("card.img");
-    return MakeFat32Image(volume, 40 * kMiB, 512, 1) && RunTool({"fatlabel", volume, "CARD"}) &&
-           RunMtool("mmd", volume, {"::DCIM", "::Docs"}) &&
-           RunMtool("mcopy", volume,
-                    {folder.Write("a.jpg", PatternFiller(3000, 'a')), folder.Write("b.jpg", PatternFiller(5000, 'b')),
-                     "::DCIM"}) &&
-           RunMtool("mcopy", volume, {folder.Write("notes.txt", PatternFiller(700, 'n')), "::Docs"}) &&
-           MakeDiskAroundVolume(disk, volume, "c");
+    if (!MakeFat32Image(volume, 40 * kMiB, 512, 1)) return StepFailed("MakeFat32Image", volume);
+    if (!RunTool({"fatlabel", volume, "CARD"})) return StepFailed("fatlabel", volume);
+    if (!RunMtool("mmd", volume, {"::DCIM", "::Docs"})) return StepFailed("mmd", volume);
+    if (!RunMtool("mcopy", volume,
+                  {folder.Write("a.jpg", PatternFiller(3000, 'a')), folder.Write("b.jpg", PatternFiller(5000, 'b')),
+                   "::DCIM"}))
+        return StepFailed("mcopy into ::DCIM", volume);
+    if (!RunMtool("mcopy", volume, {folder.Write("notes.txt", PatternFiller(700, 'n')), "::Docs"}))
+        return StepFailed("mcopy into ::Docs", volume);
+    if (!MakeDiskAroundVolume(disk, volume, "c")) return StepFailed("MakeDiskAroundVolume", disk);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> rows)
@@ -60,7 +83,13 @@
     {
         s_folder = new CTestFolder();
         const std::string disk = s_folder->File("disk.img");
-        if (!MakeCardDisk(*s_folder, disk)) return;
+        // A suite set up again starts without the outcome of the one before.
+        s_scanned = ::testing::AssertionFailure() << "the scan was not reached";
+        const ::testing::AssertionResult made = MakeCardDisk(*s_folder, disk);
+        if (!made) {
+            s_scanned = made;
+            return;
+        }
         s_driver = MakeImageDriver(*s_folder, {disk}).release();
         s_views = new tagRecordingViews();
         s_scanned = ScanLikeThePages();
@@ -79,40 +108,53 @@
         s_views = nullptr;
         s_folder = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_scanned); }
+    void SetUp() override { ASSERT_TRUE(s_scanned) << "the suite's card was not made or not scanned"; }
 
     static CDRProductAdapter& Adapter() { return *dynamic_cast<CDRProductAdapter*>(s_driver->GetAdapter()); }
 
-    // Scene page, drive page (refresh worker, then the user's choice), scan page.
-    static bool ScanLikeThePages()
+    // Scene page, drive page (refresh worker, then the user's choice), scan
+    // page; what the driver answered at the step that failed.
+    static ::testing::AssertionResult ScanLikeThePages()
     {
         s_driver->OnChooseButton(kChooseDeleted);
-        if (s_driver->GetDrives(
-                &s_drives, [](void*) { return true; }, nullptr) != 0)
-            return false;
+        const int listed = s_driver->GetDrives(
+            &s_drives, [](void*) { return true; }, nullptr);
+        if (listed != 0) return ::testing::AssertionFailure() << "GetDrives answered " << listed;
         const std::vector<std::string> rows = s_drives.Column(0);
         const auto card = std::find(rows.begin(), rows.end(), "(FAT32)CARD");
-        if (card == rows.end()) return false;
+        if (card == rows.end())
+            return ::testing::AssertionFailure() << "no (FAT32)CARD among the drives " << ::testing::PrintToString(rows);
         s_drives.SetSelectedItem(static_cast<int>(card - rows.begin()));
-        if (s_driver->UpdateFunctionStep(1, 2, &s_drives, nullptr, nullptr, nullptr, nullptr) != 1) return false;
-        s_driver->StartScan(s_views->Info(), 0);
-        if (s_driver->GetTaskState(kThreadScan) != kThreadStateRunning) return false;
+        const int chosen = s_driver->UpdateFunctionStep(1, 2, &s_drives, nullptr, nullptr, nullptr, nullptr);
+        if (chosen != 1) return ::testing::AssertionFailure() << "UpdateFunctionStep(1, 2) answered " << chosen;
+        const bool started = s_driver->StartScan(s_views->Info(), 0);
+        const int state = s_driver->GetTaskState(kThreadScan);
+        if (state != kThreadStateRunning)
+            return ::testing::AssertionFailure()
+                   << "StartScan answered " << started << ", the scan's state then reads " << state;
         // The scan reads as running until its trees are rebuilt.
-        if (!WaitForTaskEnd(*s_driver, kThreadScan)) return false;
-        return FindCountedFolder(s_views->pathTree, "DCIM") != nullptr;
+        if (!WaitForTaskEnd(*s_driver, kThreadScan))
+            return ::testing::AssertionFailure()
+                   << "the scan did not end in time, its state reads " << s_driver->GetTaskState(kThreadScan);
+        if (!FindCountedFolder(s_views->pathTree, "DCIM"))
+            return ::testing::AssertionFailure()
+                   << "no DCIM in the path tree "
+                   << ::testing::PrintToString(CRecordingTreeCtrl::TextsOf(s_views->pathTree.Subtree()));
+        return ::testing::AssertionSuccess();
     }
 
     static CTestFolder* s_folder;
     static CDataRecoveryScanDriver* s_driver;
     static tagRecordingViews* s_views;
     static CRecordingListCtrl s_drives;
-    static bool s_scanned;
+    // Whether the card was made and scanned, with the reason when it was not.
+    static ::testing::AssertionResult s_scanned;
 };
 CTestFolder* ScanDriverRoadTest::s_folder = nullptr;
 CDataRecoveryScanDriver* ScanDriverRoadTest::s_driver = nullptr;
 tagRecordingViews* ScanDriverRoadTest::s_views = nullptr;
 CRecordingListCtrl ScanDriverRoadTest::s_drives;
-bool ScanDriverRoadTest::s_scanned = false;
+::testing::AssertionResult ScanDriverRoadTest::s_scanned = ::testing::AssertionFailure();
 
 TEST_F(ScanDriverRoadTest, ScanFillsTheTreesAndAFolderIsListed)
 {
@@ -196,9 +238,11 @@
         EXPECT_NE(path.find("DCIM"), std::string::npos) << path;
         byName[path.substr(path.rfind('/') + 1)] = bytes;
     }
-    EXPECT_EQ(byName.size(), 2u);
-    EXPECT_EQ(byName["a.jpg"], PatternFiller(3000, 'a'));
-    EXPECT_EQ(byName["b.jpg"], PatternFiller(5000, 'b'));
+    std::vector<std::string> names;
+    for (const auto& file : byName) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(SameBytes(byName["a.jpg"], PatternFiller(3000, 'a')));
+    EXPECT_TRUE(SameBytes(byName["b.jpg"], PatternFiller(5000, 'b')));
     for (tagRecoverEntry* entry : entries) delete[] reinterpret_cast<unsigned char*>(entry);
 }
 
@@ -378,12 +422,15 @@
     }
 }
 
-// An MBR disk around a FAT32 volume labelled `label`.
-bool MakeLabelledDisk(const CTestFolder& folder, const std::string& disk, const std::string& label)
+// An MBR disk around a FAT32 volume labelled `label`; the step that failed when it was not made.
+::testing::AssertionResult MakeLabelledDisk(const CTestFolder& folder, const std::string& disk,
+                                            const std::string& label)
 {
     const std::string volume = folder.File(label + ".vol");
-    return MakeFat32Image(volume, 40 * kMiB, 512, 1) && RunTool({"fatlabel", volume, label}) &&
-           MakeDiskAroundVolume(disk, volume, "c");
+    if (!MakeFat32Image(volume, 40 * kMiB, 512, 1)) return StepFailed("MakeFat32Image", volume);
+    if (!RunTool({"fatlabel", volume, label})) return StepFailed("fatlabel", volume);
+    if (!MakeDiskAroundVolume(disk, volume, "c")) return StepFailed("MakeDiskAroundVolume", disk);
+    return ::testing::AssertionSuccess();
 }
 
 // Images listed after the one a run is about (other images, loop devices)
